A form's own caption is translated from the language table, but its hint is not. A hint row below the form's key row has no effect, so the hint stays in one language. When the language is switched, such a row should set the form's hint.

When the walk meets the `%Form%` key, it takes that row's text for the active language, passes it to `SetCaption`, moves `cursor` on by one row and continues. Nothing in that branch looks at the row that follows. A hint row there comes up as an ordinary key on the next pass and goes to the component lookup, which probably finds no component of that name. `TranslatableComponent` already offers `HasHint` and `SetHint`, and the owner form has that type, so only the walk is missing a step.

I handle the hint inside the form branch, because only there is it known that the row belongs to the form. `IsHintRow` already recognises the marker, so the table needs no new key such as a second `%Form%` variant. `TakeRow` picks the text, so the hint follows the same rule for the active language and the fallback as the caption. I accept the hint row only directly below the key row, and I state that in a comment above `Walk`.

Take two languages with language 1 active, and a table holding `%Form%`, `Main`, `Hauptfenster`, then `".hint`, `Opens files`, `Dateien`. Today the caption becomes `Hauptfenster` and the form's hint is left as it was. With the new step the caption is the same, the hint becomes `Dateien`, and `cursor` goes from 3 to 6, past both rows. If the table ends with `Opens files`, `TakeRow` finds no entry for language 1 and the hint is left alone.

A form that answers false to `HasHint` still has its hint row passed over. Since an exception in this branch would otherwise leave the loop and cost the components below their texts, I catch a failure of the hint on the spot. I leave the caption's handling as it is. Tests should pin down the hint in both languages, a form without a hint, a cut-off hint row, and a throwing `SetHint` followed by a component that still gets its text. Whether the real form adapter reports `HasHint` still has to be checked.

@@ -124,6 +124,9 @@
     if (AfterLanguageChanged) AfterLanguageChanged(*this, activeLanguage_);
 }
 
+// Goes down the table from key row to key row. The form's key row gives its caption, and a hint
+// row directly below that one gives the form's hint. A hint row below a free text belongs to
+// nothing and is passed over.
 void TBaseMultiLang::Walk() {
     std::size_t cursor = 0;
     try {
@@ -134,6 +137,15 @@
                 std::size_t row = cursor;
                 if (owner_.Form().HasCaption() && TakeRow(row, text)) owner_.Form().SetCaption(text);
                 cursor += RowSize();
+                if (IsHintRow(cursor)) {
+                    row = cursor;
+                    cursor += RowSize();
+                    try {
+                        if (owner_.Form().HasHint() && TakeRow(row, text)) owner_.Form().SetHint(text);
+                    } catch (...) {
+                        // A failing hint costs only itself: the components below still get their texts.
+                    }
+                }
                 continue;
             }
             TranslatableComponent* component = owner_.FindComponent(key);
